The start-up tests check that a malformed settings source is reported, but in those cases the other source is simply absent. They say nothing about the user's own values surviving when the organisation's text is broken after a valid entry. They also do not show that a start with no user file, no organisation folder, or neither of them, counts as a success. Please cover these situations, checking the result, the error log and the settings in force afterwards. A new user without a settings file is an ordinary case, and a regression there should not pass unnoticed.

The failure table gives each case a user text and an organisation text, and an empty text means that the source is absent. In the malformed organisation case the user text is empty, so there are no user values that the failure could damage. The organisation text is just `[start_fail]` followed by `broken`, so it holds no valid entry either. The loop then checks that `start_fail/broken` is `std::nullopt`, which is a weak check, because a line without a separator has no value to store in the first place.

The property worth pinning is stronger. `IniConfig` promises that a malformed text throws and changes nothing, and that a later text overrides an earlier one. Together these mean that an organisation text with a good line before its bad line must leave the user's value alone. If someone made the reader apply entries as it meets them, the present malformed organisation case would still pass.

I therefore want a case where both sources set the same key. The user text is `[start_fail]` with `kept = user`, and the organisation text is `[start_fail]`, `kept = org`, `broken`. The bad line is now the third one, so the error has to name line 3. After the loop, `start_fail/kept` must be `user`. With an implementation that applies entries one by one it would be `org`, whereas the existing text `[start_fail]\nbroken\n` gives the same outcome under both implementations. I add this as a further case rather than changing the existing one, because a malformed organisation text without a user file is still worth checking.

The second need is the successful start with something missing. This loop uses absent sources only as a background to a failure, and it expects `run` to return false. An absent user file is no error according to `UserSettings::load_file`, and an absent folder means that there is no organisation configuration. `run` should then return true and log no error. If it started to treat the false result of `load_file` as a failure, the malformed cases would not reveal it through the return value, since they expect false anyway.

A separate test suits this better than more rows in the failure table. Those rows carry an expected error and a file name, and the loop requires exactly one error record. Mixing successes in would need conditions around most of the checks. The new table has three cases: neither source, the user file alone, and the organisation text alone. For the user file alone, the text `user_only = 10` under `[start_missing]` must give `10`. For the organisation text alone, `org_only = 20` must give `20`.

Both tests need the same setup: write the user file if there is a text, write `org/app/a.ini` if there is a text, and set `org_config_folder` only in the second situation. Copying that block would let the two tests drift apart, so I move it into a helper, `start_in`, beside the fixture. It takes the temporary folder and the two texts and returns the `StartConfiguration`. The paths stay `settings.ini` and `org/app/a.ini` under the case's folder, so the names expected in the error texts still match.

`user_settings_glbl()` is one object for the whole process, so values from one case remain during the next. For that reason the new table uses the section `start_missing` and a different key in each case, and a value cannot be mistaken for one left by an earlier case. The case with neither source looks up a key that no text sets and expects `std::nullopt`, so its real weight lies in the return value and the empty error log. The log is cleared at the start of each case, which keeps a failure in one from showing up again in the next.

I leave out a malformed user file beside a sound organisation text. Whether the organisation's values are then applied depends on how `run` chains its two steps, and that still has to be checked before a test fixes it. The cases I add rest on what the headers state: the user's file is loaded first, a missing one is no error, and a malformed text changes nothing.

@@ -24,6 +24,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A start whose files lie in `folder`: settings.ini with the user text, org/app/a.ini with the
+// organisation text. An empty user text writes no file; an empty organisation text sets no folder.
+StartConfiguration start_in(const QTemporaryDir& folder, const QByteArray& user_text, const QByteArray& org_text)
+{
+    StartConfiguration start{.user_settings_file = folder.filePath("settings.ini")};
+    if (!user_text.isEmpty())
+        write(start.user_settings_file, user_text);
+    if (!org_text.isEmpty()) {
+        write(folder.filePath("org/app/a.ini"), org_text);
+        start.org_config_folder = folder.filePath("org");
+    }
+    return start;
 }
 
 class StartConfigurationTest : public ::testing::Test {
@@ -78,19 +92,15 @@
          "Line 2 of the settings file %1/settings.ini"},
         {"malformed organisation text", "", "[start_fail]\nbroken\n", "The configuration centre did not finish",
          "Line 2 of the organisation configuration file %1/org/app/a.ini"},
+        {"malformed organisation text after a sound user file", "[start_fail]\nkept = user\n",
+         "[start_fail]\nkept = org\nbroken\n", "The configuration centre did not finish",
+         "Line 3 of the organisation configuration file %1/org/app/a.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         QTemporaryDir case_dir;
-        // No organisation folder is set unless the case gives an organisation text.
-        StartConfiguration start{.user_settings_file = case_dir.filePath("settings.ini")};
-        if (!c.user_text.isEmpty())
-            write(start.user_settings_file, c.user_text);
-        if (!c.org_text.isEmpty()) {
-            write(case_dir.filePath("org/app/a.ini"), c.org_text);
-            start.org_config_folder = case_dir.filePath("org");
-        }
+        const StartConfiguration start = start_in(case_dir, c.user_text, c.org_text);
 
         // A failure in either step makes run return false instead of throwing.
         EXPECT_FALSE(start.run());
@@ -104,6 +114,31 @@
             << log.texts(LogLevel::ERROR)[0].toStdString();
         // The malformed line must leave no key behind in the global settings.
         EXPECT_EQ(user_settings_glbl().config.get("start_fail", "broken"), std::nullopt);
+    }
+    // The sound line before the malformed one is not applied either: the user's value stays.
+    EXPECT_EQ(user_settings_glbl().config.get("start_fail", "kept"), "user");
+}
+
+TEST_F(StartConfigurationTest, AMissingSourceIsNoFailure)
+{
+    const struct {
+        const char* name;
+        QByteArray user_text;  // empty: no user file
+        QByteArray org_text;   // empty: no organisation folder
+        QString key;           // differs per case, since the settings outlive each case
+        std::optional<QString> value;
+    } cases[] = {
+        {"neither source", "", "", "neither", std::nullopt},
+        {"user file only", "[start_missing]\nuser_only = 10\n", "", "user_only", QString("10")},
+        {"organisation text only", "", "[start_missing]\norg_only = 20\n", "org_only", QString("20")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        QTemporaryDir case_dir;
+        EXPECT_TRUE(start_in(case_dir, c.user_text, c.org_text).run());
+        EXPECT_TRUE(log.texts(LogLevel::ERROR).isEmpty());
+        EXPECT_EQ(user_settings_glbl().config.get("start_missing", c.key), c.value);
     }
 }
 
